The DirectInput tests only ever read buffered records one way: with room for 64 records, and removing whatever comes back. The interface also promises that records can be peeked at without being removed, read in smaller portions, and discarded without being copied. These tests check none of that, so a regression that lost, repeated or reordered input in such a read would go unnoticed. Please cover peeking on the keyboard and the mouse, including pointer positions in button records, and cover partial reads and discards on the keyboard. The existing checks should stay as they are.

The fixture reads buffered input through Drain, which fixes two things. It always offers GetDeviceData room for 64 records, and it always passes 0 as the flags, so every record it returns is also removed. The buffer that the fixture sets up by default holds 8 records, so a default device can never have more queued than Drain has room for. A read that stops partway, or one that leaves the queue alone, cannot be expressed with this helper.

The interface promises more than that. Its header describes DIGDD_PEEK as reading without removing, says that GetDeviceData reads up to the given count, and says that a null records pointer discards the records while count still becomes the number read. Each of these can break independently of the plain read. A peek could remove records, a short read could return the newest records instead of the oldest, and a discard could clear the whole queue instead of the requested number.

I want to give Drain two trailing parameters: flags, defaulting to 0, and room, defaulting to 64. Existing calls then keep their present meaning. The vector is sized from room and count starts at room, so the two cannot disagree. The alternative is to call GetDeviceData directly in each new test, but that repeats the buffer, the count and the resize after failure, all of which Drain already does. I only make a direct call for the discard, because Drain always supplies a buffer and the point there is to pass none.

Peeking is best tested by comparing two reads, and that comparison should cover the whole record. Checking only dwOfs would miss a peek that assigned a fresh dwSequence or dropped uAppData. DIDEVICEOBJECTDATA has no equality operator, so I add a small static helper to the fixture that compares sizes first and then all five fields, with the index in the trace. The size check has to be an ASSERT, because the loop indexes both vectors.

For the keyboard, the peek test queues a press of DIK_A, the text "a" and the release. That gives three records, with the DIKOFS_TEXT record in the middle, so a peek is checked on typed text as well as on keys. Two peeks in a row and then a normal read must all give the same three records. A final peek must come back empty, which shows that the normal read, unlike the two before it, removed them. With today's fixed flags of 0, the second of those reads would already find nothing.

The mouse needs its own peek because button records carry the pointer position in uAppData. The existing position test already queues a press at (120, -7), a move of 300 and 20, and a release at (421, 28), so I peek there just before the read that takes the records. The comparison covers uAppData directly, and the existing position checks then run on the records that were read. I see no need for a second mouse scenario.

The partial read works with concrete numbers. Eight presses starting at DIK_Q, which is 0x10, fill the buffer with 0x10 to 0x17. Today's Drain would return all eight in one go. With room for 3 it must return 0x10, 0x11 and 0x12 and leave five records queued. Three more presses, 0x18 to 0x1A, then bring the queue back to exactly eight, so this also checks that the records taken made room for new ones.

Next, a discard with a count of 2 and no buffer must report 2 and drop 0x13 and 0x14. The last read must then return DI_OK and the six keys 0x15 to 0x1A in order. DI_OK matters for the discard as well: if the short read had not freed its three places, the new presses would be lost and the discard, as the next read, would return DI_BUFFEROVERFLOW. Checking every remaining offset also catches a discard that takes records from the wrong end.

I leave some combinations out on purpose. I do not test how moves merge after a peek or a short read, because the header does not say whether a new move may still be added to a record that has already been seen. I also do not pair DIGDD_PEEK with a null buffer, since what count should mean in that case is less clear. Pinning either one would turn a guess into a requirement.

Two comments need attention. The comment above Drain says that it takes up to 64 records and describes only the removing read, so it has to explain room and DIGDD_PEEK. The summary at the top of the file should also mention these reads. The device code itself needs no change, because the expectations come from the documented contract. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Tests the DirectInput 8 layer that serves input pushed through inputfeed. Key changes, mouse
  * buttons, moves and wheel steps, typed text and focus changes come back as buffered
  * DIDEVICEOBJECTDATA records and as state snapshots, read through a keyboard and a mouse device.
+ * Buffered records are also peeked at without removing them, and read or discarded in parts.
  * The fixture creates one interface plus an acquired keyboard and mouse, each with an 8-record
  * buffer. On teardown it releases all three and checks that no device or interface is still alive.
  * inputfeed::Reset runs before and after each fixture test, so feed state cannot carry over
@@ -72,15 +73,33 @@
         return device;
     }
 
-    // Takes up to 64 records in one call. With flags 0 the read removes them, so a second Drain
-    // sees only newer input. count goes in as the room available and comes back as the number
-    // filled. DI_BUFFEROVERFLOW is a success code, so records are still kept in that case. Only a
-    // failed call yields an empty vector, and hr goes to the caller through result.
-    static std::vector<DIDEVICEOBJECTDATA> Drain(IDirectInputDevice8W* device, HRESULT* result = nullptr)
-    {
-        std::vector<DIDEVICEOBJECTDATA> records(64);
-        DWORD count = static_cast<DWORD>(records.size());
-        const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    // Compares two reads record by record, in every field.
+    static void ExpectSameRecords(const std::vector<DIDEVICEOBJECTDATA>& expected,
+                                  const std::vector<DIDEVICEOBJECTDATA>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].dwOfs, actual[i].dwOfs);
+            EXPECT_EQ(expected[i].dwData, actual[i].dwData);
+            EXPECT_EQ(expected[i].dwTimeStamp, actual[i].dwTimeStamp);
+            EXPECT_EQ(expected[i].dwSequence, actual[i].dwSequence);
+            EXPECT_EQ(expected[i].uAppData, actual[i].uAppData);
+        }
+    }
+
+    // Takes up to room records in one call. With flags 0 the read removes them, so a second Drain
+    // sees only what did not fit and newer input; with DIGDD_PEEK they stay queued. count goes in
+    // as the room available and comes back as the number filled. DI_BUFFEROVERFLOW is a success
+    // code, so records are still kept in that case. A failed call yields an empty vector, and hr
+    // goes to the caller through result.
+    static std::vector<DIDEVICEOBJECTDATA> Drain(IDirectInputDevice8W* device, HRESULT* result = nullptr,
+                                                 DWORD flags = 0, DWORD room = 64)
+    {
+        std::vector<DIDEVICEOBJECTDATA> records(room);
+        DWORD count = room;
+        const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         if (result)
             *result = hr;
         records.resize(FAILED(hr) ? 0 : count);
@@ -182,6 +201,23 @@
     EXPECT_LT(mouse[1].dwSequence, keys[1].dwSequence);
     // The first Drain removed both key records, so nothing is left.
     EXPECT_TRUE(Drain(m_keyboard).empty());
+}
+
+// Two peeks and the read after them give the same records; only that read empties the queue.
+TEST_F(DInputTest, PeekingLeavesTheRecordsForTheNextRead)
+{
+    inputfeed::KeyChange(DIK_A, true, 10);
+    inputfeed::Text("a", 10);
+    inputfeed::KeyChange(DIK_A, false, 20);
+
+    HRESULT result = DIERR_GENERIC;
+    const auto peeked = Drain(m_keyboard, &result, DIGDD_PEEK);
+    EXPECT_EQ(DI_OK, result);
+    ASSERT_EQ(3u, peeked.size());
+    EXPECT_EQ(DIKOFS_TEXT, peeked[1].dwOfs);
+    ExpectSameRecords(peeked, Drain(m_keyboard, nullptr, DIGDD_PEEK));
+    ExpectSameRecords(peeked, Drain(m_keyboard));
+    EXPECT_TRUE(Drain(m_keyboard, nullptr, DIGDD_PEEK).empty());
 }
 
 // Consecutive moves are summed into one X record and one Y record. Fifty moves of (2,-1) give 100
@@ -468,7 +504,10 @@
     at.x = 421;
     at.y = 28;
     inputfeed::MouseButton(0, false, 3, &at);
+    // A peek sees the same positions as the read that takes the records.
+    const std::vector<DIDEVICEOBJECTDATA> peeked = Drain(m_mouse, nullptr, DIGDD_PEEK);
     const std::vector<DIDEVICEOBJECTDATA> records = Drain(m_mouse);
+    ExpectSameRecords(peeked, records);
     // Four records: the press, X 300, Y 20 and the release. The move does not alter the position
     // saved in the press record.
     ASSERT_EQ(records.size(), 4u);
@@ -503,6 +542,30 @@
     EXPECT_EQ(DI_OK, result);
 }
 
+// A read with too little room takes the oldest records and leaves the rest. The places it frees
+// hold new records, and a read without a buffer discards as many as count says.
+TEST_F(DInputTest, AReadInPartsTakesTheOldestAndMakesRoom)
+{
+    for (DWORD key = DIK_Q; key < DIK_Q + 8; ++key)
+        inputfeed::KeyChange(key, true, 5);
+    const auto oldest = Drain(m_keyboard, nullptr, 0, 3);
+    ASSERT_EQ(3u, oldest.size());
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(DIK_Q + i, oldest[i].dwOfs);
+    // Five records are left, so three more fill the buffer again without an overflow.
+    for (DWORD key = DIK_Q + 8; key < DIK_Q + 11; ++key)
+        inputfeed::KeyChange(key, true, 6);
+    DWORD count = 2;
+    EXPECT_EQ(DI_OK, m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0));
+    EXPECT_EQ(2u, count);
+    HRESULT result = DIERR_GENERIC;
+    const auto rest = Drain(m_keyboard, &result);
+    EXPECT_EQ(DI_OK, result);
+    ASSERT_EQ(6u, rest.size());
+    for (DWORD i = 0; i < 6; ++i)
+        EXPECT_EQ(DIK_Q + 5 + i, rest[i].dwOfs);
+}
+
 // The foreground cooperative level set in Create ties acquisition to the window's focus.
 TEST_F(DInputTest, FocusLossTakesAcquisitionUntilTheWindowIsInFrontAgain)
 {
